In the report service's command runner, a run that fails looks the same as one that succeeds until someone checks it. Both command functions get a full tool result and must remember a separate test before using its output, which may be cut short. The UTF-8 helper reports invalid bytes as an empty text, which is also what a silent tool gives. Make a missing answer explicit inside the runner, so that partial output cannot be used by mistake. What callers of the service get must stay exactly as it is today.

The command runner has two internal steps that can fail, and neither says so in its return type. `runReportTool` returns a whole `qor::ToolResult`, whatever happened to the run, and `printedItsWholeOutput` is a separate predicate that decides whether `standardOutput` may be trusted. `strictUtf8` returns an empty `QString` for invalid bytes, which is also its correct result for empty input.

The first of these is the weaker idiom. `shellOutputWithTimeout` and `shellDataWithTimeout` each run the tool, call the predicate, leave on failure and only then read `result.standardOutput`. The compiler does not enforce that order. The tool runner is documented to return what it has read so far when the time-out passes, and the first bytes up to the limit when the output limit is exceeded. A function that skips the check would therefore work with truncated output and look correct most of the time.

I want the run and the check to be one operation that yields either the complete bytes or nothing. `std::optional<QByteArray>` expresses that directly, and `shellDataWithTimeout` already has it as its return type. The new helper, `wholeToolOutput`, builds the request as before, keeps the `ToolResult` local, and returns `std::nullopt` when the tool did not start, timed out or exceeded the limit. With that, `shellDataWithTimeout` becomes a single call, because the helper's contract is exactly what it has to return.

The condition has to keep its meaning when I move it. The present predicate is `result.started && !result.timedOut && !result.outputLimitExceeded`, and its caller negates it, so the failure test becomes `!result.started || result.timedOut || result.outputLimitExceeded`. I must not replace it with `ToolResult::succeeded()`, although that looks like the obvious shortcut. `succeeded()` also requires exit code 0 and no crash, whereas this runner deliberately ignores the exit status, because tools such as nvram print their answer and exit non-zero. The comment that explains this moves to the helper, since that is where a reader will wonder about it.

For `strictUtf8` I use the same form: `std::optional<QString>`, with `std::nullopt` when the decoder has an error. The public text function still has to return a plain `QString`, so it is the right place to turn a missing text into an empty one, with `value_or(QString())`. Trimming comes after that, as it does now. `QString::fromUtf8` would be shorter, but it substitutes replacement characters for invalid bytes, and the report would then show damaged text instead of none, so I keep the decoder.

Take a tool that prints `abc` and a newline and exits with status 1. Today the predicate is true, because the run started and hit neither limit, and `shellOutputWithTimeout` returns `abc`. With the new helper none of the three failure conditions holds, the optional contains the four bytes, `strictUtf8` contains the decoded text, and the trimmed result is again `abc`. If the same tool prints `abc` and then hangs past the time-out, `timedOut` is set while `standardOutput` probably still holds `abc`. Today only the predicate call keeps that fragment from the caller. Afterwards the fragment never leaves `wholeToolOutput`, the text function returns an empty string and the data function returns `std::nullopt`, both as before.

The second example is the single byte 0xFF, which is never valid in UTF-8. Today `strictUtf8` returns an empty `QString` for it, and it returns an equally empty text for a tool that prints nothing. Afterwards the invalid byte gives `std::nullopt`, while empty output gives an optional that contains an empty text. Both still become an empty string at the public function, so a caller notices no difference, but the helper no longer confuses the two cases. The data function does not decode at all, so it continues to return the raw 0xFF byte.

I considered forwarding both functions to `qor::CommandRunner`, whose header documents the same contract. That would be a change of ownership rather than of idiom, and I would first have to check that its implementation matches in every failure case. Making the result type honest is useful on its own and stays within the helpers used here. The only other adjustment is to include `<optional>` directly, because the helpers now depend on it themselves.

Since the service's results do not change, the existing tests should pass unmodified. The cases worth pinning down are a tool that exits non-zero after printing, one that times out after partial output, one that exceeds `kCommandOutputLimitBytes`, one that prints invalid UTF-8, and one that prints nothing. For the last, the data function must return an optional holding an empty `QByteArray`, not `std::nullopt`, because a silent run is still a complete run.

@@ -8,44 +8,50 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-qor::ToolResult runReportTool(double timeoutSeconds, const QString& launchPath, const QStringList& args,
-                              qor::ToolRequest::ErrorOutput errorOutput) {
+// The tool's stdout, with its stderr where errorOutput sends it, when the run printed everything
+// it had to say: it started, ended by itself before the time-out and stayed under the output
+// limit. nullopt otherwise, so that output cut short never reaches a caller. The exit status does
+// not matter: tools such as nvram print their answer and exit non-zero.
+std::optional<QByteArray> wholeToolOutput(double timeoutSeconds, const QString& launchPath,
+                                          const QStringList& args,
+                                          qor::ToolRequest::ErrorOutput errorOutput) {
     qor::ToolRequest request;
     request.program = launchPath;
     request.arguments = args;
     request.timeoutSeconds = timeoutSeconds;
     request.outputLimitBytes = QORSystemReportService::kCommandOutputLimitBytes;
     request.errorOutput = errorOutput;
-    return qor::ToolRunner::run(request);
+    const qor::ToolResult result = qor::ToolRunner::run(request);
+    if (!result.started || result.timedOut || result.outputLimitExceeded) {
+        return std::nullopt;
+    }
+    return result.standardOutput;
 }
 
-// Whether the run printed everything it had to say: it started, ended by itself before the
-// time-out and stayed under the output limit. Its exit status does not matter: tools such as
-// nvram print their answer and exit non-zero.
-bool printedItsWholeOutput(const qor::ToolResult& result) {
-    return result.started && !result.timedOut && !result.outputLimitExceeded;
-}
-
-// The bytes as UTF-8; "" when they are not valid UTF-8.
-QString strictUtf8(const QByteArray& bytes) {
+// The bytes as UTF-8; nullopt when they are not valid UTF-8.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
 
 QString QORSystemReportService::shellOutputWithTimeout(double timeoutSeconds, const QString& launchPath,
                                                        const QStringList& args) {
-    const qor::ToolResult result =
-        runReportTool(timeoutSeconds, launchPath, args, qor::ToolRequest::ErrorOutput::MergedIntoOutput);
-    if (!printedItsWholeOutput(result)) {
+    const std::optional<QByteArray> output =
+        wholeToolOutput(timeoutSeconds, launchPath, args, qor::ToolRequest::ErrorOutput::MergedIntoOutput);
+    if (!output) {
         return QString();
     }
-    return strictUtf8(result.standardOutput).trimmed();
+    return strictUtf8(*output).value_or(QString()).trimmed();
 }
 
 QString QORSystemReportService::shellOutput(const QString& launchPath, const QStringList& args) {
@@ -55,12 +61,7 @@
 std::optional<QByteArray> QORSystemReportService::shellDataWithTimeout(double timeoutSeconds,
                                                                        const QString& launchPath,
                                                                        const QStringList& args) {
-    const qor::ToolResult result =
-        runReportTool(timeoutSeconds, launchPath, args, qor::ToolRequest::ErrorOutput::Discarded);
-    if (!printedItsWholeOutput(result)) {
-        return std::nullopt;
-    }
-    return result.standardOutput;
+    return wholeToolOutput(timeoutSeconds, launchPath, args, qor::ToolRequest::ErrorOutput::Discarded);
 }
 
 QString QORSystemReportService::swVersKey(const QString& flag) {
